A lobbing weapon always falls under gravity, even when its record has no "Affected By Gravity" key. In that case, however, an "Integrity" value in the same record is silently ignored and the weapon keeps the default. Lobbing weapons should use the integrity their record gives, whether or not the gravity key is present. Records of other weapons must load exactly as they do now.

TWeaponType::Read asks for "Integrity" only inside the branch taken when parser.GetBool("Affected By Gravity", affectedByGravity_) returns true. That return value says whether the key was found, not whether it says yes, so in practice the integrity depends on the gravity key being present. A few lines later, IsLobbing() sets affectedByGravity_ to true without any key. By then the decision about the integrity has already been made, so a lobbing record without the gravity key ends up falling under gravity while its own "Integrity" line is never read.

Take a "Grenadier" record with "Integrity = 0.5" and no "Affected By Gravity". Today GetBool finds nothing, the branch is skipped, and integrity_ stays at the default of 1.0, although affectedByGravity_ becomes true. With the new condition the same record still gets affectedByGravity_ true, and GetIntegrity() returns 0.5. A "Grunt" record with the same two properties is not lobbing and has no gravity key, so it keeps 1.0 and false both before and after.

The obvious shortcut is to read the integrity whenever affectedByGravity_ ends up true, but that would change other records. A weapon that says "Affected By Gravity = no" and gives an "Integrity" has that integrity read today, because the key is present, and testing the flag would drop it. Reading "Integrity" unconditionally goes too far the other way, since a non-lobbing weapon without the gravity key would suddenly take a value it ignores today. The condition I want is therefore that the gravity key is given or the weapon lobs. I put this rule in a small helper, ReadFall, next to the other file-local helpers, so that the gravity override and the integrity condition stand together. A free function also leaves the class declaration in the header alone.

The helper needs the lobbing answer slightly earlier than Read asks for it now. That is safe: IsLobbing() depends only on name_, and the statements it moves past read the gravity and integrity keys and divide speed_, none of which touches the name. The defaults also still hold, because a getter that finds no key leaves its output alone, as the firing height just above already relies on. A lobbing record with neither key therefore keeps an integrity of 1.0. One side effect is that a parser keeping its asked keys will now count "Integrity" as asked for in such a lobbing record, which is correct, since the value is used.

Tests should pin down both lobbing names, "Grenadier" and "Goo Spitter", with an integrity and no gravity key. They should also cover a lobbing record that says no to gravity, which must still fall and keep its given integrity. For a non-lobbing weapon, one case without the gravity key should stay at 1.0, and one with the key set to no should still take its integrity.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// Reads whether the shots fall and their integrity. A lobbing weapon's shots
+// fall whatever its record says. The integrity counts when the record gives
+// the gravity key (a no included) or the weapon lobs; a value that is not
+// read stays as it was passed in.
+void ReadFall(TConfigParser& parser, bool isLobbing, bool& affectedByGravity, float& integrity) {
+  const bool givesGravity = parser.GetBool("Affected By Gravity", affectedByGravity);
+  if (isLobbing) {
+    affectedByGravity = true;
+  }
+  if (givesGravity || isLobbing) {
+    parser.GetFloat("Integrity", integrity);
+  }
+}
+
 }  // namespace
 
 bool IsLobbingWeapon(const std::string& name) { return name == "Grenadier" || name == "Goo Spitter"; }
@@ -49,13 +63,8 @@
   visualName_ += "Visual";
   firingHeight_ = 0.75f;
   parser.GetFloat("FiringHeight", firingHeight_);
-  if (parser.GetBool("Affected By Gravity", affectedByGravity_)) {
-    parser.GetFloat("Integrity", integrity_);
-  }
+  ReadFall(parser, IsLobbing(), affectedByGravity_, integrity_);
   speed_ /= kWeaponTurnLength;
-  if (IsLobbing()) {
-    affectedByGravity_ = true;
-  }
   ammoPerShot_ = 1;
   parser.GetInt("AmmoPerShot", ammoPerShot_);
   ammunition_ = BoundedCount(ammunition_);
